ApplyDesignTimeSettings hands the chart, the trend, the value indicators and the terminal to setup functions of their own. The cursor readout, the eight bit LEDs, the button icons, the tab bars and the choice of the opening page are instead written out in its body, so the order of the steps is hard to see among property values. Give these parts the same treatment, so that the body reads as a sequence of steps there. The window must start exactly as it does today, with the same texts, translations, icons and order. The LED numbering should also follow the list of LEDs rather than a separate count.

ApplyDesignTimeSettings currently works at two levels. For the trend, the two value indicators and the terminal it makes one call per component, and the property values live in a function in the anonymous namespace. For the cursor readout, the LEDs, the icons and the tabs it sets the values itself. Someone who wants to know what happens after the value indicators has to read past font sizes, an array and a loop before reaching the terminal.

The last part is the longest. It starts with a local QStyle pointer, sets eight button icons, then two style sheets and the scroll button switch, and finally hides GroupBoxGrafik and selects TabSheetSlowDisplay. These are three separate subjects: what the buttons look like, how the tabs are drawn, and which page the window opens on. Nothing but comments separates them, although the last one is the only one that selects a page.

I want each of these subjects in a function beside the existing ones, with a single call in its old place. That gives SetupCursorReadout, SetupLeds, SetupButtonIcons, SetupTabs and OpenStartPage. The names follow the existing Setup prefix, except for the last one, because it changes the current page rather than configuring a component.

They should be free functions in the anonymous namespace and not private members of TForm1. Members would have to be declared in the class, so a purely local matter would reach the header that other sources include. The neighbouring functions such as SetupTrend are already free functions that receive what they work on, so this also matches the way the code is organised.

What each one receives depends on how many controls it touches. The readout is one TNumLab, so SetupCursorReadout takes a reference to it, as SetupTrend takes a TAbTrend. The other four each reach several controls of the form, and passing eight LEDs or eight buttons one by one would only move the clutter into the call. They therefore take the Ui::TForm1 itself, which ApplyDesignTimeSettings has behind its ui pointer and whose controls it already uses directly.

The readout has one catch. Its right text is tr("Cursor Time"), and tr is a member that a free function does not have. TForm1 is a Q_OBJECT class, so its tr looks texts up in the context "TForm1". Calling QCoreApplication::translate with "TForm1" and "Cursor Time" asks for the same entry. With a translation loaded, both forms give the translated text, and without one both give "Cursor Time". Any other context string would silently lose an existing translation, so the spelling of the context matters.

The icons need the window's style. The present code takes it from this->style(), and I keep that source by passing *style() into SetupButtonIcons as a const QStyle reference. Using the application's style inside the function would save a parameter, but it would change where the icons come from if the window were ever given its own style. Passing the style keeps the result identical and also shows the dependency in the signature.

The LED block has a small weakness of its own. The array names AbLED1 to AbLED8, and the loop separately says bit < 8. The two agree today, but nothing ties them together. I want the loop to run over the array and count the bit as it goes, so that the array alone decides how many LEDs are set up and which number each one gets.

For the LEDs as they are, the results match. The third entry, AbLED3, is reached with bit equal to 2 in the present loop and gets the caption 2. In the new loop the counter starts at 0 and is also 2 when AbLED3 is reached, so the caption is again 2. The last entry, AbLED8, gets 7 either way. If a ninth LED were put at the end of the array, the present loop would stop after bit 7 and leave it without setup, while the new loop would give it the caption 8.

The group font stays with the LEDs. GroupBox5 receives Arial at 13 pixels before any LED is set up, and the comment says that the LEDs take their caption font from that group. I keep the font assignment first inside SetupLeds, so the LEDs are still configured with the font already in place. Splitting the font from the loop would hide the reason why it is there.

The order of the calls is the main thing to preserve. The readout is still configured after the chart's cursor is set and before the meters, the LEDs after the second value indicator and before the terminal, and then the icons, the tabs and the opening page follow. OpenStartPage has to stay last, and within it GroupBoxGrafik is hidden before the page is selected. Selecting a page can probably run a page handler if it is connected by then, so moving that step earlier could let the handler see half-configured controls.

In SetupTabs the two settings for the settings pages belong together. The padding of 3px 5px is small because setUsesScrollButtons(false) means every tab has to fit in the panel's width, and the comment refers to the padding above it. Keeping both statements in one function, in the present order, keeps that comment true. The bold, coloured tab of PageControl2 goes there as well, since it is also about how a tab is drawn.

I considered a table of buttons and icons with a loop over it, similar to the LED array. It would need a common button type for the eight entries, and it would replace eight plain statements with a struct, a list and a loop. Position carries no meaning for the icons, unlike for the LEDs where it gives the bit number, so the plain calls are easier to read and I leave them as they are.

A test should pin the starting state rather than the new functions, since they are internal to this source. After a TForm1 is constructed, the captions of AbLED1 and AbLED8 should be 0 and 7, the current widget of PageControl2 should be TabSheetSlowDisplay, GroupBoxGrafik should be hidden, and StartButton should have an icon. Those checks hold with the present code as well, which is the point: main_window.cpp calls ApplyDesignTimeSettings without arguments, and it should notice no difference.

@@ -167,6 +167,17 @@
     chart.SuppressPaint(false);
 }
 
+// The readout beside the chart: a whole number with its text on the right.
+void SetupCursorReadout(TNumLab &readout)
+{
+    readout.SetAlignment(TAlignment::taRightJustify);
+    readout.SetDisplayType(TDisplay::dtFixP);
+    readout.SetPrecision(0);
+    readout.SetLeftSpace(0); // no left text; the mode bar is full
+    readout.SetLabelWidth(66);
+    readout.SetRightText(QCoreApplication::translate("TForm1", "Cursor Time"));
+}
+
 void SetupTrend(TAbTrend &trend)
 {
     // One row for each of the trend's first two channels: its name, its colour and the top of its
@@ -245,6 +256,20 @@
     led.SetChecked(false);
 }
 
+void SetupLeds(Ui::TForm1 &ui)
+{
+    // The LEDs take their caption font from the display-only group.
+    QFont ledFont(QStringLiteral("Arial"));
+    ledFont.setPixelSize(13);
+    ui.GroupBox5->setFont(ledFont);
+    // The array order gives the bit numbers, so AbLED1 shows bit 0 and AbLED8 bit 7.
+    TAbLED *leds[] = {ui.AbLED1, ui.AbLED2, ui.AbLED3, ui.AbLED4,
+                      ui.AbLED5, ui.AbLED6, ui.AbLED7, ui.AbLED8};
+    int bit = 0;
+    for (TAbLED *led : leds)
+        SetupLed(*led, bit++);
+}
+
 // The terminal is bound to the same port as the data packet, the port combo box and the connection
 // LED.
 void SetupTerminal(TComTerminal &terminal, TComPort &port)
@@ -261,6 +286,41 @@
     terminal.SetScrollBars(TScrollStyle::ssVertical);
     terminal.SetSmoothScroll(true);
     terminal.SetWrapLines(true);
+}
+
+// Icons come from the window's current style, so they follow the platform's look.
+void SetupButtonIcons(Ui::TForm1 &ui, const QStyle &style)
+{
+    ui.StartButton->setIcon(style.standardIcon(QStyle::SP_MediaPlay));
+    ui.StopButton->setIcon(style.standardIcon(QStyle::SP_MediaStop));
+    ui.ClearGraphButton->setIcon(style.standardIcon(QStyle::SP_DialogDiscardButton));
+    ui.ResetAxisButton->setIcon(style.standardIcon(QStyle::SP_BrowserReload));
+    ui.BigJumpRevBtn->setIcon(style.standardIcon(QStyle::SP_MediaSeekBackward));
+    ui.JumpRevBtn->setIcon(style.standardIcon(QStyle::SP_MediaSkipBackward));
+    ui.JumpFwdBtn->setIcon(style.standardIcon(QStyle::SP_MediaSkipForward));
+    ui.BigJumpFwdBtn->setIcon(style.standardIcon(QStyle::SP_MediaSeekForward));
+}
+
+void SetupTabs(Ui::TForm1 &ui)
+{
+    // The active display page's tab: bold on the tooltip colour.
+    ui.PageControl2->setStyleSheet(
+            QStringLiteral("QTabBar::tab:selected { font-weight: bold; background: %1; }")
+                    .arg(ToQColor(clInfoBk).name()));
+    // The settings tabs side by side in the panel's width, with eight channels too.
+    ui.SettingsPages->tabBar()->setStyleSheet(
+            QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
+    // Without scroll buttons, every settings tab has to fit in the panel's width, which is why the
+    // padding above is small.
+    ui.SettingsPages->setUsesScrollButtons(false);
+}
+
+// The graph controls start hidden because the window opens on the slow display page, whose show
+// handler hides them as well.
+void OpenStartPage(Ui::TForm1 &ui)
+{
+    ui.GroupBoxGrafik->setVisible(false);
+    ui.PageControl2->setCurrentWidget(ui.TabSheetSlowDisplay);
 }
 
 } // namespace
@@ -310,13 +370,7 @@
 
     SetupChart(*ui->RChart1);
     ui->RChart1->setCursor(TRChart::Pointer(1));
-    TNumLab &readout = *ui->NumLab1;
-    readout.SetAlignment(TAlignment::taRightJustify);
-    readout.SetDisplayType(TDisplay::dtFixP);
-    readout.SetPrecision(0);
-    readout.SetLeftSpace(0); // no left text; the mode bar is full
-    readout.SetLabelWidth(66);
-    readout.SetRightText(tr("Cursor Time"));
+    SetupCursorReadout(*ui->NumLab1);
 
     // The meters and value indicators take the channel names as their captions or units.
     SetMeterDesignLook(*ui->AbVMeter1, ChannelName(1));
@@ -324,39 +378,10 @@
     SetupTrend(*ui->AbTrend1);
     SetupValueIndicator(*ui->AbValueInd1, ChannelName(1));
     SetupValueIndicator(*ui->AbValueInd2, ChannelName(2));
-    // The LEDs take their caption font from the display-only group.
-    QFont ledFont(QStringLiteral("Arial"));
-    ledFont.setPixelSize(13);
-    ui->GroupBox5->setFont(ledFont);
-    // The array order gives the bit numbers, so AbLED1 shows bit 0 and AbLED8 bit 7.
-    TAbLED *leds[] = {ui->AbLED1, ui->AbLED2, ui->AbLED3, ui->AbLED4,
-                      ui->AbLED5, ui->AbLED6, ui->AbLED7, ui->AbLED8};
-    for (int bit = 0; bit < 8; ++bit)
-        SetupLed(*leds[bit], bit);
+    SetupLeds(*ui);
     SetupTerminal(*ui->ComTerminal1, *m_comPort1);
 
-    // Icons come from the current style, so they follow the platform's look.
-    const QStyle *style = this->style();
-    ui->StartButton->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
-    ui->StopButton->setIcon(style->standardIcon(QStyle::SP_MediaStop));
-    ui->ClearGraphButton->setIcon(style->standardIcon(QStyle::SP_DialogDiscardButton));
-    ui->ResetAxisButton->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    ui->BigJumpRevBtn->setIcon(style->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->JumpRevBtn->setIcon(style->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->JumpFwdBtn->setIcon(style->standardIcon(QStyle::SP_MediaSkipForward));
-    ui->BigJumpFwdBtn->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
-    // The active display page's tab: bold on the tooltip colour.
-    ui->PageControl2->setStyleSheet(
-            QStringLiteral("QTabBar::tab:selected { font-weight: bold; background: %1; }")
-                    .arg(ToQColor(clInfoBk).name()));
-    // The settings tabs side by side in the panel's width, with eight channels too.
-    ui->SettingsPages->tabBar()->setStyleSheet(
-            QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    // Without scroll buttons, every settings tab has to fit in the panel's width, which is why the
-    // padding above is small.
-    ui->SettingsPages->setUsesScrollButtons(false);
-    // The graph controls start hidden because the window opens on the slow display page, whose
-    // show handler hides them as well.
-    ui->GroupBoxGrafik->setVisible(false);
-    ui->PageControl2->setCurrentWidget(ui->TabSheetSlowDisplay);
-}
+    SetupButtonIcons(*ui, *style());
+    SetupTabs(*ui);
+    OpenStartPage(*ui);
+}
